When devices come or go and the port that was selected is no longer in the list, the refreshed list falls back to its first entry, even if another entry is marked as the chosen model's cable. The fallback should prefer the marked cable, so that the diver does not start from an unrelated port.

When `changes` differs from `_ports_seen`, the timer handler reads the selected entry's id into `remembered`, calls `fillPortChoice()`, selects entry 0 and then calls `selectPortById(remembered)`. If that id is still listed, the second call overrides entry 0. If the id has gone, or was empty because nothing usable was selected, entry 0 stays. Its position says nothing about whether it suits the model, although a label ending in `kRecognised` does.

Take a list with COM1 and "COM3 (recognised)", in that order, after the selected COM5 was unplugged. At present COM1 ends up selected; with the new fallback COM3 does. If COM1 itself was selected and is still present, it stays selected in both cases, because a port the diver may have picked deliberately should not be replaced while it exists. If no entry carries the mark, the fallback is index 0, as it is now.

The mark is already part of the entry's text, so a small helper beside the other local functions can look for it with `EndsWith`. Asking the factory again which ports belong to the model would repeat a decision that the label already records, and the result could then disagree with what the diver sees. Running cable detection from the timer would be heavier than a choice of default needs. The handler can try `remembered` first and use the fallback only when that fails, so entry 0 is no longer selected just to be replaced.

With several marked entries the first one wins, which keeps the result predictable. The list probably always holds at least one entry after a refill, since the present code already selects index 0 without a check. A test should pin down three refreshes: the selected port gone with a marked cable further down, the selected port gone with no mark anywhere, and the selected port still present beside a marked cable.

@@ -73,6 +73,15 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The entry a refreshed port list falls back to when the selected port has gone: the first one
+// marked as the model's cable, such as "COM3 (recognised)", or the first entry when none is.
+int fallbackPort(const wxChoice* choice) {
+    for (unsigned i = 0; i < choice->GetCount(); ++i) {
+        if (choice->GetString(i).EndsWith(kRecognised)) return static_cast<int>(i);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -681,10 +690,11 @@
     if (changes != _ports_seen) {
         std::string remembered = getItemId(selectPortChoice, selectPortChoice->GetSelection());
         fillPortChoice();
-        // The first entry is selected first, so the list keeps a selection when the remembered
-        // port has gone.
-        selectPortChoice->SetSelection(0);
-        selectPortById(remembered);
+        // A port still present stays selected, even beside a recognised cable: the diver may have
+        // chosen it. When it has gone, the list keeps a selection, the model's own cable if it is
+        // there.
+        if (!selectPortById(remembered))
+            selectPortChoice->SetSelection(fallbackPort(selectPortChoice));
     }
     // Look again for a device that was not found, while the diver can see the answer; a model
     // with a cable is searched once, when chosen.
